The pawn fall tests do not always follow a fall to its end. The tests for a long horizontal motion, for a second knock while down and for a pawn without ragdoll or animator stop before the pawn may fall again, so a pawn that stays immune for good would pass them. Nothing checks that a recovered pawn really falls again, or that being stretched while lying or during the cool-down after getting up starts no new fall. Please cover these cases, with the recovery expectations stated in one place and no existing check loosened.

The fall tests describe one sequence: the pawn goes down, gets up, is steered again and finally may fall again. Only the fall timeline and the jump timeline follow it to the last step, where canFallOver() turns true 2.0 s after the pawn is ACTIVE. The other tests that wait for a recovery stop earlier, and they stop at different points.

ALongHorizontalMotionSkipsTheLimpWait ends when the ragdoll is alive, so it never sees the pawn become ACTIVE again. The second-knock test ends at ACTIVE and asserts that canFallOver() is false at that moment. The test without ragdoll and animator also ends at ACTIVE, and it says nothing about falling again.

The second-knock test shows the cost. Suppose the restarted fall loses its cool-down, so that canFallOver() stays false for ever. Under the present lines the pawn stands up after 0.6 + 1.2 + 0.3 = 2.1 s, within 3 * kFrame, canFallOver() is false as expected, and the test passes. With the wait followed through, StepUntil gives up after its default limit of ten seconds and returns -1, which is nowhere near 2.0, so the test fails.

The two complete timelines also spell out the same tail twice. Copying that tail into three more tests would work, but then five places would hold the same numbers and could drift apart. I prefer to state the tail once in the test class and let each test supply only what differs, which is the time until the pawn gets up or is steered.

One helper is not enough, because the pawn without a ragdoll has no isAlive() to watch. I therefore split the tail at the point where the pawn starts getting up. ExpectBackOnItsFeet covers the part that every pawn goes through: it takes the expected time and the slack, and then requires 2.0 s until the pawn may fall again. ExpectRecovery sits on top of it for a limp pawn with a ragdoll, and it checks the moment of getting up first.

The slack has to stay a parameter. The second-knock and ragdoll-less tests measure several intervals in one wait and allow 3 * kFrame, while the timelines measure the last 0.3 s alone and allow one kFrame. A single generous tolerance would quietly loosen the timelines, so ExpectRecovery passes kFrame and the other two tests pass 3 * kFrame.

I keep the literals 0.3 and 2.0 in the helpers rather than taking GET_UP_ACTIVE_DELAY and GET_UP_FALL_COOLDOWN from FlockAgentPawn. The present checks compare against plain numbers, so they notice if somebody changes a constant by accident. Comparing against the constant would make the expectation move along with the mistake.

Moving checks into a helper must not drop any. The second-knock test asserts that the ragdoll is alive when the pawn becomes ACTIVE. If I left that line after the helper call, it would run 2 s later and be a weaker statement. So ExpectBackOnItsFeet makes the check itself at the right moment, guarded by t.ragdoll because the ragdoll-less pawn has a null pointer there. The GetUp animator flag and the DEAD state at the start of getting up move into ExpectRecovery, so both jump tests gain them as well. They hold there if a jump ends in the same get-up sequence as a fall, which is probably so, since the jump timeline already expects the same 0.3 s and 2.0 s.

ExpectBackOnItsFeet also remembers fallCount() when it starts and compares it at the end. That catches a fall or jump that begins unnoticed during the wait. In the second-knock test the count is 2 before and after, and the explicit expectation of 2 stays where it is.

Becoming able to fall is still only a flag, so one new test takes a pawn through three complete falls. Each round stretches it by 0.5, expects DEAD after one step, and compares fallCount(), the manager's fallsTotal() and the haptics with the round number. Then it expects the ragdoll to go limp after 0.3 s and the usual recovery. In round two the count must be 2 and the whole timeline must have the same length as in round one, so state left over from the first fall has no place to hide.

The opposite case matters just as much: a stretch that comes too early must do nothing. For a lying pawn I wait 1.0 s after the fall, stretch it for one frame and relax it again. The fall began 1.0 s plus one kDt earlier, so 2.1 - 1.0 - kDt, about 1.09 s, remains until it is steered. If the stretch restarted the fall, the wait would be close to 2.1 s and fallCount() would be 2, and both checks would fail.

For the cool-down I knock the pawn over, wait until it is ACTIVE, and stretch it at once for one frame. It must stay ACTIVE with canFallOver() false and a count of 1. The rest of the wait plus that one kDt must still be 2.0 s, so the stretch neither ends the cool-down early nor extends it. I add kDt because the stretched frame has already used up part of the interval.

I relax the pawn after each stretch in these tests. A stretch left in place might still be large when the pawn is able to fall, and then a legitimate fall would be mistaken for a wrong one. The haptics are compared only in the repeated-fall test; a stretch that starts no fall may still count as a bump, and I do not want to pin down here whether that is felt.

The pawn itself needs no change, because the tests only use accessors it already offers. The durations I expect come from the two complete timelines, except that the repeated fall and the early stretch rest on the rule that a stretch may start a fall only once canFallOver() is true. That is how the pawn describes itself, but these new cases still have to be run to confirm it. If one of them fails, I would look at the pawn before widening any tolerance.

@@ -25,6 +25,31 @@
     void Stretch(TestPawn& t, float stretch) { t.pawn->Unbalance({stretch, 0.0f, 0.0f}); }
     void Relax(TestPawn& t) { t.pawn->Unbalance(-t.pawn->balanceStretch()); }
 
+    // Follows a pawn that is down until it may fall again: steered after `untilSteered`
+    // seconds with its ragdoll (if any) alive, able to fall 2 s after that. No other fall
+    // or jump may start on the way.
+    void ExpectBackOnItsFeet(TestPawn& t, double untilSteered, double slack) {
+        ASSERT_EQ(t.pawn->agentState(), AgentState::DEAD);
+        const int falls = t.pawn->fallCount();
+        EXPECT_NEAR(StepUntil([&] { return t.pawn->agentState() == AgentState::ACTIVE; }), untilSteered, slack);
+        EXPECT_FALSE(t.pawn->canFallOver());
+        if (t.ragdoll) {
+            EXPECT_TRUE(t.ragdoll->isAlive());
+        }
+        EXPECT_NEAR(StepUntil([&] { return t.pawn->canFallOver(); }), 2.0, kFrame);
+        EXPECT_EQ(t.pawn->agentState(), AgentState::ACTIVE);
+        EXPECT_EQ(t.pawn->fallCount(), falls);
+    }
+    // The same for a limp pawn with a ragdoll and an animator, which starts getting up
+    // after `untilGetUp` seconds and is steered 0.3 s later.
+    void ExpectRecovery(TestPawn& t, double untilGetUp) {
+        ASSERT_FALSE(t.ragdoll->isAlive());
+        EXPECT_NEAR(StepUntil([&] { return t.ragdoll->isAlive(); }), untilGetUp, 2 * kFrame);
+        EXPECT_TRUE(t.animator->GetBool("GetUp"));
+        EXPECT_FALSE(t.pawn->canFallOver());
+        ExpectBackOnItsFeet(t, 0.3, kFrame);
+    }
+
     engine::BoxCollider* JumpZone(float requiredPush, float horizontalMotion = 0.3f) {
         engine::BoxCollider* zone = MakeZone("JumpZone");
         auto* jump = zone->gameObject().AddComponent<PlaygroundJumpZone>();
@@ -65,15 +90,8 @@
     // 0.3 s: limp.
     EXPECT_NEAR(StepUntil([&] { return !t.ragdoll->isAlive(); }), 0.3, kFrame);
     EXPECT_EQ(t.pawn->agentState(), AgentState::DEAD);
-    // 0.3 s more, then the lying time (1.2 s here): getting up.
-    EXPECT_NEAR(StepUntil([&] { return t.ragdoll->isAlive(); }), 0.3 + 1.2, 2 * kFrame);
-    EXPECT_TRUE(t.animator->GetBool("GetUp"));
-    EXPECT_EQ(t.pawn->agentState(), AgentState::DEAD);
-    // 0.3 s after getting up starts: steered again, but not yet able to fall.
-    EXPECT_NEAR(StepUntil([&] { return t.pawn->agentState() == AgentState::ACTIVE; }), 0.3, kFrame);
-    EXPECT_FALSE(t.pawn->canFallOver());
-    // 2 s later it may fall again.
-    EXPECT_NEAR(StepUntil([&] { return t.pawn->canFallOver(); }), 2.0, kFrame);
+    // 0.3 s more, then the lying time (1.2 s here): getting up, and on to the next fall.
+    ExpectRecovery(t, 0.3 + 1.2);
     EXPECT_EQ(haptics, 1);
     EXPECT_EQ(t.pawn->fallCount(), 1);
 }
@@ -92,6 +110,51 @@
     // Only the frame of the fall pulled it towards its hips (-x); the +3 is ignored.
     EXPECT_LT(t.body->velocity().x, 0.0f);
     EXPECT_EQ(t.pawn->agentState(), AgentState::DEAD);
+}
+
+TEST_F(PawnFallTest, ARecoveredPawnFallsAgainOnTheSameTimeline) {
+    TestPawn t = ReadyPawn();
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        Stretch(t, 0.5f);
+        world->Step(kDt);
+        ASSERT_EQ(t.pawn->agentState(), AgentState::DEAD);
+        EXPECT_EQ(t.pawn->fallCount(), fall);
+        EXPECT_EQ(manager->fallsTotal(), fall);
+        EXPECT_EQ(haptics, fall);
+        Relax(t);
+        EXPECT_NEAR(StepUntil([&] { return !t.ragdoll->isAlive(); }), 0.3, kFrame);
+        ExpectRecovery(t, 0.3 + 1.2);
+    }
+}
+
+TEST_F(PawnFallTest, AStretchWhileLyingDoesNotRestartTheFall) {
+    TestPawn t = ReadyPawn();
+    Stretch(t, 0.5f);
+    world->Step(kDt);
+    Relax(t);
+    StepSeconds(1.0);
+    Stretch(t, 0.5f);
+    world->Step(kDt);
+    Relax(t);
+    EXPECT_EQ(t.pawn->fallCount(), 1);
+    // What is left of the one fall's 2.1 s.
+    ExpectBackOnItsFeet(t, 0.6 + 1.2 + 0.3 - 1.0 - kDt, 3 * kFrame);
+}
+
+TEST_F(PawnFallTest, AStretchInTheCoolDownAfterAFallStartsNothing) {
+    TestPawn t = ReadyPawn();
+    t.pawn->FallOver();
+    ASSERT_GE(StepUntil([&] { return t.pawn->agentState() == AgentState::ACTIVE; }), 0.0);
+    Stretch(t, 0.5f);
+    world->Step(kDt);
+    Relax(t);
+    EXPECT_EQ(t.pawn->agentState(), AgentState::ACTIVE);
+    EXPECT_FALSE(t.pawn->canFallOver());
+    EXPECT_EQ(t.pawn->fallCount(), 1);
+    // The cool-down runs on unchanged; the stretched frame was part of it.
+    double waited = StepUntil([&] { return t.pawn->canFallOver(); });
+    EXPECT_NEAR(waited + kDt, 2.0, kFrame);
 }
 
 TEST_F(PawnFallTest, JumpSequenceTimeline) {
@@ -114,9 +177,7 @@
     EXPECT_FALSE(t.ragdoll->isAlive());
     EXPECT_FLOAT_EQ(t.ragdoll->pinWeight(), 0.9f);
     // max(0, 0.6 - 0.25) + lying 1.2 until it gets up.
-    EXPECT_NEAR(StepUntil([&] { return t.ragdoll->isAlive(); }), 0.35 + 1.2, 2 * kFrame);
-    EXPECT_NEAR(StepUntil([&] { return t.pawn->agentState() == AgentState::ACTIVE; }), 0.3, kFrame);
-    EXPECT_NEAR(StepUntil([&] { return t.pawn->canFallOver(); }), 2.0, kFrame);
+    ExpectRecovery(t, 0.35 + 1.2);
 }
 
 TEST_F(PawnFallTest, ALongHorizontalMotionSkipsTheLimpWait) {
@@ -126,7 +187,8 @@
     world->Step(kDt);
     Relax(t);
     EXPECT_NEAR(StepUntil([&] { return t.pawn->agentState() == AgentState::DEAD; }), 0.8, kFrame);
-    EXPECT_NEAR(StepUntil([&] { return t.ragdoll->isAlive(); }), 1.2, 2 * kFrame);
+    // Only the lying time is left until it gets up.
+    ExpectRecovery(t, 1.2);
 }
 
 // What one stretched frame starts, by the zones the pawn is in.
@@ -201,9 +263,7 @@
     ASSERT_EQ(t.pawn->agentState(), AgentState::DEAD);
     t.pawn->FallOver();
     // The first fall would have stood it up 2.1 s after it began; the second one rules.
-    EXPECT_NEAR(StepUntil([&] { return t.pawn->agentState() == AgentState::ACTIVE; }), 0.6 + 1.2 + 0.3, 3 * kFrame);
-    EXPECT_FALSE(t.pawn->canFallOver());
-    EXPECT_TRUE(t.ragdoll->isAlive());
+    ExpectBackOnItsFeet(t, 0.6 + 1.2 + 0.3, 3 * kFrame);
     EXPECT_EQ(t.pawn->fallCount(), 2);
 }
 
@@ -217,7 +277,7 @@
     world->Step(kDt);
     EXPECT_EQ(t.pawn->agentState(), AgentState::DEAD);
     Relax(t);
-    EXPECT_NEAR(StepUntil([&] { return t.pawn->agentState() == AgentState::ACTIVE; }), 0.6 + 1.2 + 0.3, 3 * kFrame);
+    ExpectBackOnItsFeet(t, 0.6 + 1.2 + 0.3, 3 * kFrame);
 }
 
 }  // namespace
